When a track overlaps others, FreeStart tries one start on each of the four sides, always centred on the other tracks' box. If every centred start crosses a wall, it returns the one to the right, which lies outside the room, even where the track would fit on that side a little further along. The header promises a start within the room as far as one side has the place. The track should also be tried further along each side, level with the ends of walls and pillars. Centred starts that fit today must still win, and the fallback stays the same.

StartsBeside gives exactly four candidates. The two sideways ones share the single vertical shift `along`, and the two vertical ones share the single horizontal shift `across`. Both shifts make the centre of the own box level with the centre of the other box. FreeStart then takes the first candidate whose grounds `room.Holds` accepts, and otherwise returns `starts.front()`, the start to the right.

So each side is judged by one position. If the own track is taller than the others and the others lie against a wall, centring pushes the own track through that wall, although there may be plenty of floor on the same side a little higher up. The header says that the start lies within the room as far as one of the four sides has the place, and the present lines do not keep that promise. The clipboard command takes its start from FreeStart, so a pasted track can probably land across a wall for no good reason.

Take a room from 0 to 300 wide and 0 to 80 high, other tracks boxed at 0 to 100 by 0 to 20, and an own box of 0 to 80 by 0 to 60 with its start at (0, 0). `across` is 10 and `along` is -20. The right shift is 110, which puts the own box at 110 to 190 by -20 to 40, through the bottom wall. The left shift is -90 and the downward one -70, both outside. The upward shift is 30, so the top reaches 90 in a room 80 high. Nothing fits, and the result is (110, -20), which is outside. With the new lines the vertical shifts that bring the own box level with a wall end are 0, -60, 20 and 80. The one nearest to -20 is 0, so (110, 0) is tried first of them. The box then covers 110 to 190 by 0 to 60, which is inside, and that start is returned.

Which positions along a side are worth trying? Stepping through every centimetre would be simple, but it lays the whole track again for each step, and a long side would need hundreds of steps. Clamping the centred shift to the room's bounding box would cover a plain rectangle, but it would do nothing about a pillar or the notch of an L-shaped room. What limits a track sliding along a side is the end of some wall, so I take the ends from `RoomFit::Walls()` and derive two shifts from each: one that puts the lower edge of the own box at that end, and one that puts the upper edge there. A room has at most 20 points, so the number of extra starts stays modest, and `find_if` stops at the first that fits.

The order matters as much as the set. All four centred starts stay in front, in their present order, so whenever one of them fits, the result is what it is today. If the room in the example is 100 high, the upward start (10, 30) holds the own box at 10 to 90 by 30 to 90. It is returned before and after the change, although (110, 0) would fit there too. Only after the centred starts come the shifted ones, side by side in the same order, and within a side the smallest departure from the centred position comes first. Shifts at equal distance are ordered by value, so the result does not depend on the order in which the walls are drawn.

The aisle is safe without any further check. The shift away from the other tracks is the same one as now, and sliding along a side never changes it, so the boxes remain at least `Aisle` apart.

Rounding needs some care. Starts move by whole centimetres, so the shift to a lower limit is rounded up and the shift to an upper limit is rounded down, which keeps the box on the intended side of the wall end. A side with less than a centimetre to spare can therefore still be missed, which I accept because the centred shifts are rounded as well. In a rotated room the wall ends are only good guesses, but `Holds` still decides, so a bad guess is never taken for a fit.

Neighbouring walls share their ends, so most shifts turn up twice. I drop the repeats, because each candidate costs a full `GroundsOf`. I also rely on the walls being in the same coordinates as the grounds. That is probably so, since `Holds` compares the two, but it is worth confirming.

A test should pin down the 80 cm high room with a start that is inside, the 100 cm high room with its centred start unchanged, and a room too small for any side, which must still give the centred start to the right. A room with a pillar beside the other tracks would be a useful fourth case. Without drawn lines `Holds` accepts everything, so the first centred start is returned as before.

@@ -1,8 +1,9 @@
 /*
  * Finds a start for one track at which its pieces' ground overlaps no other track's. FreeStart
  * keeps the track's own start when nothing overlaps. Otherwise it boxes both sets of grounds and
- * tries four shifted starts, right of, left of, above and below the others, each keeping the aisle
- * free. The first start whose grounds all fit the room wins, else the one to the right.
+ * tries shifted starts right of, left of, above and below the others, each keeping the aisle free:
+ * first the four with level centres, then those moved along a side to where a wall ends. The first
+ * start whose grounds all fit the room wins, else the one to the right with level centres.
  */
 #include "editor/free_floor.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace pistaro {
 
@@ -36,18 +39,55 @@
     return {static_cast<float>(start.CursorX + right), static_cast<float>(start.CursorY + up), start.CursorHeading};
 }
 
-/// Starts from which what lies in one box lies to the right of the other, to its left, above and below it, by whole cm.
-std::array<BuildCursor, 4> StartsBeside(const BuildCursor& start, const GroundBox& own, const GroundBox& other) {
+/// Whole cm by which to move what reaches from low to high so that it begins or ends where a wall ends: each shift
+/// once, the nearest to `level` first.
+std::vector<double> ShiftsToWalls(double low, double high, double level, const std::vector<double>& wallEnds) {
+    std::vector<double> shifts;
+    for (const double end : wallEnds) {
+        // Rounded away from the wall's end, so that the box does not reach past it.
+        shifts.push_back(std::ceil(end - low));
+        shifts.push_back(std::floor(end - high));
+    }
+    std::ranges::sort(shifts, {}, [&](double shift) { return std::pair(std::abs(shift - level), shift); });
+    const auto repeated = std::ranges::unique(shifts);
+    shifts.erase(repeated.begin(), repeated.end());
+    return shifts;
+}
+
+/// Starts from which what lies in one box lies to the right of the other, to its left, above and below it, by whole cm:
+/// first one for each side with level centres, then for each side those that are level with a wall's end.
+std::vector<BuildCursor> StartsBeside(const BuildCursor& start, const GroundBox& own, const GroundBox& other,
+                                      const std::vector<Wall>& walls) {
     // Sideways shifts keep the centres level: an own box from 0 to 40 high against another from
     // 100 to 200 gives along = round((300 - 40) / 2) = 130.
     const double across = std::round((other.Left + other.Right - own.Left - own.Right) / 2);
     const double along = std::round((other.Bottom + other.Top - own.Bottom - own.Top) / 2);
     // A right shift puts the own left edge an aisle past the other's right edge: other.Right 200
     // and own.Left 50 give ceil(160), moving own.Left to 210.
-    return {Moved(start, std::ceil(other.Right + Aisle - own.Left), along),
-            Moved(start, std::floor(other.Left - Aisle - own.Right), along),
-            Moved(start, across, std::ceil(other.Top + Aisle - own.Bottom)),
-            Moved(start, across, std::floor(other.Bottom - Aisle - own.Top))};
+    const double right = std::ceil(other.Right + Aisle - own.Left);
+    const double left = std::floor(other.Left - Aisle - own.Right);
+    const double above = std::ceil(other.Top + Aisle - own.Bottom);
+    const double below = std::floor(other.Bottom - Aisle - own.Top);
+    std::vector<BuildCursor> starts{Moved(start, right, along), Moved(start, left, along),
+                                    Moved(start, across, above), Moved(start, across, below)};
+
+    std::vector<double> endsAcross, endsAlong;
+    for (const Wall& wall : walls) {
+        for (const GroundPoint& end : {wall.From, wall.To}) {
+            endsAcross.push_back(end.X);
+            endsAlong.push_back(end.Y);
+        }
+    }
+    // Moving along a side leaves the aisle as it is.
+    const std::vector<double> shiftsAlong = ShiftsToWalls(own.Bottom, own.Top, along, endsAlong);
+    const std::vector<double> shiftsAcross = ShiftsToWalls(own.Left, own.Right, across, endsAcross);
+    for (const double side : {right, left})
+        for (const double shift : shiftsAlong)
+            starts.push_back(Moved(start, side, shift));
+    for (const double side : {above, below})
+        for (const double shift : shiftsAcross)
+            starts.push_back(Moved(start, shift, side));
+    return starts;
 }
 
 } // namespace
@@ -59,7 +99,7 @@
     const std::vector<Ground> own = GroundsOf(catalogue, laid);
     if (own.empty() || !AnyOverlap(own, others)) return laid.Start();
     const RoomFit room(design.Room);
-    const auto starts = StartsBeside(laid.Start(), BoxOf(own), BoxOf(others));
+    const auto starts = StartsBeside(laid.Start(), BoxOf(own), BoxOf(others), room.Walls());
     const auto inRoom = std::ranges::find_if(starts, [&](const BuildCursor& start) {
         // Each try moves the copy to the candidate start and works out its grounds afresh.
         laid.TrackStartX = start.CursorX;
@@ -67,7 +107,7 @@
         return std::ranges::all_of(GroundsOf(catalogue, laid),
                                    [&](const Ground& ground) { return room.Holds(ground); });
     });
-    // When no side fits the room, the start to the right is returned anyway.
+    // When no start fits the room, the one to the right with level centres is returned anyway.
     return inRoom == starts.end() ? starts.front() : *inRoom;
 }
 
